An order code written in hyphenated groups, such as 0000000-4AC, yields no I/O hardware today because its hyphens count towards the ten-character length. Codes that are longer than ten characters only because of hyphens should resolve like their plain form, so that users can enter them as written. Ten-character codes must keep their results.

IoHardwareForOrderCode compares orderCode.size() with kOrderCodeLength, which is 10, and returns std::nullopt on any difference. Only then does it read indices 7, 8 and 9 for the family and terminals A and B. A hyphen used purely to group the characters therefore makes the code too long, although the characters that matter are all present. The simulated device passes its order code straight to this function, and that code can be set by hand in its options, so the grouped spelling is a plausible input.

I want to remove the hyphens before the length check rather than relax the check or shift the indices. The exact length is what guarantees that indices 7 to 9 exist, and it should keep doing so for the cleaned code. Reading the last three characters instead would accept codes of the wrong length and would still fail if a hyphen stood between those three. I limit the tolerance to hyphens: other extra characters, blanks included, still count towards the length.

Removal must apply only to input longer than ten characters. Today 00000-0100 has exactly ten characters and is read with 1, 0 and 0 at indices 7 to 9. Stripping its hyphen would leave nine characters and turn it into a rejection, so input of that length has to pass through untouched. By contrast, 0000000-4AC has eleven characters and gives std::nullopt now. With the hyphen removed it becomes 00000004AC, so the function reads 4, A and C and returns whatever that plain code returns.

The position of the hyphens does not matter, so a leading, trailing or doubled one is also ignored in longer input. A test should compare the platform, modules, functions and counters of a grouped code with those of its plain form. It should also check that a grouped code with nine or eleven other characters is still rejected, and that a ten-character code containing a hyphen keeps its result. The header's remark about a code of another length still holds if grouping hyphens are not counted as part of the code. The comment at the top of this source should say so.

@@ -3,11 +3,13 @@
  * Position 8 selects the platform family, positions 9 and 10 what terminals A and B carry.
  * Platform code, terminal A and terminal B are each worked out from these, and a combination that
  * one of them cannot resolve rejects the whole code. Terminals C and D and the counter selections
- * then follow mainly from the family.
+ * then follow mainly from the family. Hyphens that group the characters of a longer text are not
+ * part of the code and do not count as positions.
  */
 #include "order_code_hardware.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace device {
@@ -141,15 +143,24 @@
     return family == Family::VariantDE || family == Family::VariantF;
 }
 
+// The code without the hyphens of a grouped spelling such as 0000000-4AC. A text that already has
+// the length of a code is taken as it stands, so that its positions do not move.
+std::string WithoutGrouping(std::string_view orderCode) {
+    std::string code(orderCode);
+    if (code.size() > kOrderCodeLength) std::erase(code, '-');
+    return code;
+}
+
 }  // namespace
 
 std::optional<IoHardware> IoHardwareForOrderCode(std::string_view orderCode) {
+    const std::string code = WithoutGrouping(orderCode);
     // The exact length also guarantees that indices 7 to 9 below exist.
-    if (orderCode.size() != kOrderCodeLength) return std::nullopt;
-    const Family family = FamilyAt(orderCode[7]);
-    const char c9 = orderCode[8];
+    if (code.size() != kOrderCodeLength) return std::nullopt;
+    const Family family = FamilyAt(code[7]);
+    const char c9 = code[8];
     const Fitted a = FittedAt(c9);
-    const Fitted b = FittedAt(orderCode[9]);
+    const Fitted b = FittedAt(code[9]);
     if (family == Family::Unknown) return std::nullopt;
 
     const auto platform = Platform(family, a, b);
